The Excel do tests never save to a path other than the file they read. Nothing checks that the `out` option, given directly or as an argument of the MCP tool, puts the change in the new file and leaves the source alone. Refused batches are tried as in-place saves only, so a refusal that behaves differently in a dry run or with `out` goes unnoticed. Please cover both. A refusal should give the same error in all three modes, keep the workbook's bytes, which must have been readable in the first place, and create no output file.

`roads::DoOptions` carries two choices that change what happens to the disk: `dry`, and `out`, the path to save to instead of the file that was read. The tests here use `dry`, but no call sets `out`. A regression that ignores `out` and writes over the source file therefore passes this suite. That is the worst way for the option to fail, because a user who asks for a second file does so to keep the first one.

The refusal test has a related gap. Its first loop calls `roads::run_do_cut(c.path, c.ops, {})`, and the second loop, over `malformed::CASES`, also passes `{}`. Each refusal is therefore seen with default options, which means an in-place save. The promise that a refused batch changes nothing matters just as much when the caller asks for a dry run or another path, and with another path there is one more thing to get wrong: the file at that path must not appear.

Take the row whose batch is `clear s2.C5` on the pivot workbook. Under the present lines it runs once, its error is compared with the text that names pivot table Sales (B4:C9), and the workbook is read again and compared with `before`. Under the new lines the same row runs three times: with default options, with `dry` set, and with `out` pointing at `refused.xlsx` in the test's directory. Each run has to give that same text, and after each one the workbook's bytes are compared and `refused.xlsx` is checked to be absent.

The two loops have nearly the same body: read the bytes, run, assert failure, compare the error, compare the bytes. Adding two more modes to both would double that repetition. I move the body into a fixture method, `expect_refused`, which takes the path, the batch and the expected error. The loops then only say which workbook and which batch they try, and both tables get the same checks.

I prefer this to adding a mode column to the `Case` table. A column would need three rows for each refusal, and the malformed formula table comes from a shared header that this change must leave alone. The mode does not depend on the refusal being tested, so it belongs in the code that runs the case and not in the data.

Inside the method, `before` is read once per call and not once per mode. The file should be the same after all three attempts, so one reading is the right reference for each of them. Reading again between modes would only let a later attempt be compared with a file that an earlier one had changed. The loops call the method once per row, so each row still starts from a fresh reading, as it does today.

There is also a soft spot in the comparison itself. If the file can't be opened, `read_file` probably gives an empty string, and an empty `before` equals an empty reading afterwards. The byte check would then pass without having looked at anything. Asserting that `before` is not empty closes that for the refusals, and it costs one line because the reading now happens in one place.

Moving the assertions into a method changes how far a failure reaches. A fatal assertion in a `void` method returns from that method only, so a batch that is wrongly accepted ends its own row and the loop goes on to the next. That suits a table of independent cases, since one run then shows each row that is wrong. To keep failures readable, `SCOPED_TRACE` adds the batch and the mode, so a message from the shared lines still says which attempt it came from.

For a successful save to another path I add `OutSavesToAnotherPath`, on the workbook with positional sheet names. The batch `set s1.A1 42; set S1!B1 7` goes to `out.xlsx`. The new file should then show `s1.A1 42 number` for that cell, and `s2 "S1" A1:B1` with the row `A1 named S1|7` for the second sheet, while the source keeps its bytes. If `out` were ignored, reading `out.xlsx` would fail and the source comparison would fail as well, so the mistake can't slip past either side.

I am careful about the reply in that test. Its change lines, `~ s1.A1 42` and `+ s2.B1 7`, follow from the plan, which does not depend on where the result goes. How the closing line names a file saved elsewhere is something I would still have to check, and it is not what this test is about. So the test checks that the reply starts with the two change lines and prints the whole reply when it doesn't.

The MCP tool needs its own case, because its `out` arrives as a JSON argument and is turned into `DoOptions` by separate code. The present tool test sends only a dry run, so nothing here shows the tool saving anything. `TheMcpToolSavesToAnotherPath` sends `set s1.B7 41%; clear s1.A1` with `out`, and expects the change lines and both notes at the start of the reply, as the dry run already shows them.

For the saved sample I check two facts instead of the whole outline. The heading must start with `s1 "Q1 Sales" A2:`, because clearing A1 leaves nothing in the first row, and the outline must contain `A7 Total|41.0%|`, which shows that the percentage arrived with its format. The Units and Revenue columns of that row hold formulas, and whether their stored results are shown after this smaller batch is a separate matter that this test should not fix by accident.

I leave one combination out on purpose: `dry` together with `out`. Either it is a dry run that mentions the other path or it is refused as contradictory, and I have no basis for asserting one of these. The three modes I do run are each meaningful alone, and the expected results follow from what the options promise.

The rest is small. A `path_to` method builds a path in the test's directory, and `copy`, the hand-built shared formula workbook and the new output paths all use it, so every path that the tests here write to is joined in the same way. `expect_refused` takes the error as a `std::string_view`, which accepts both the C strings of `Case` and the views of the shared table, so `<string_view>` joins the includes. The comment at the top of the file now says what is covered.

@@ -1,11 +1,13 @@
 // Excel do through the do road on real workbooks: the batch on the sample
-// saves and reads back, and every refusal leaves the file byte for byte as
-// it was.
+// saves and reads back, a save to another path leaves the file it read
+// alone, and every refusal leaves the file byte for byte as it was, whether
+// the batch is to be saved in place, to another path or not at all.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,35 @@
     // The name must be new within the test, since copy_file throws when the target exists. It also
     // shows up in the "saved ..." line of the output.
     std::string copy(const std::string& from, const std::string& name) {
-        fs::path to = fs::path(dir_) / name;
+        std::string to = path_to(name);
         fs::copy_file(from, to);
-        return to.string();
+        return to;
+    }
+    // A path in the test's directory; nothing is created there.
+    std::string path_to(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+    // Tries a batch that must be refused in three modes: saved in place, as a dry run and saved to
+    // another path. The error is the same each time, the file keeps its bytes, and no file appears
+    // at the other path.
+    void expect_refused(const std::string& path, const std::string& ops, std::string_view error) {
+        // Read again for each batch, because several of them share one workbook and each refusal
+        // is judged on its own.
+        const std::string before = read_file(path);
+        // read_file gives an empty string for a file it can't open, and two of those would
+        // compare equal.
+        ASSERT_FALSE(before.empty()) << path;
+        roads::DoOptions in_place;
+        roads::DoOptions dry;
+        dry.dry = true;
+        roads::DoOptions elsewhere;
+        elsewhere.out = path_to("refused.xlsx");
+        for (const roads::DoOptions& o : {in_place, dry, elsewhere}) {
+            SCOPED_TRACE(ops + (o.dry ? " (dry)" : o.out ? " (out)" : " (in place)"));
+            lib::Result<std::string> r = roads::run_do_cut(path, ops, o);
+            ASSERT_FALSE(r) << *r;
+            EXPECT_EQ(r.error().display(), error);
+            EXPECT_EQ(read_file(path), before);
+            EXPECT_FALSE(fs::exists(*elsewhere.out));
+        }
     }
     std::string dir_;
 };
@@ -92,6 +120,22 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+TEST_F(XlsxDo, OutSavesToAnotherPath) {
+    std::string path = copy(QUIREPAD_FIXTURES "/xlsx/positional_names.xlsx", "source.xlsx");
+    std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    roads::DoOptions elsewhere;
+    elsewhere.out = path_to("out.xlsx");
+    lib::Result<std::string> r = roads::run_do_cut(path, "set s1.A1 42; set S1!B1 7", elsewhere);
+    ASSERT_TRUE(r) << r.error().display();
+    // The change lines don't depend on where the result goes.
+    EXPECT_TRUE(r->starts_with("~ s1.A1 42\n+ s2.B1 7\n")) << *r;
+    // The new file holds the change, and the file that was read doesn't.
+    EXPECT_EQ(see_file(*elsewhere.out, options("s1.A1")), "s1.A1 42 number");
+    EXPECT_EQ(see_file(*elsewhere.out, options("s2")), "s2 \"S1\" A1:B1\nA1 named S1|7");
+    EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(XlsxDo, RefusalsLeaveTheFileAsItWas) {
     // A1 holds the text of the shared formula and A2 only points to it through si="0". Overwriting
     // A1 would leave A2 with nothing to copy, while A2 can be replaced freely, as the end of this
@@ -99,7 +143,7 @@
     Book shared = one_sheet(
         R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A3" si="0">B1</f><v>0</v></c></row>)"
         R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>0</v></c></row>)");
-    std::string shared_path = (fs::path(dir_) / "shared.xlsx").string();
+    std::string shared_path = path_to("shared.xlsx");
     {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the workbook is opened.
@@ -128,23 +172,10 @@
         {pivot, "set s2.C4 North", "op 1 `set s2.C4 North`: s2.C4 is part of pivot table Sales (B4:C9); edit its source data instead, as LibreOffice and Excel redraw the table from it"},
         {pivot, "clear s2.C5", "op 1 `clear s2.C5`: s2.C5 is part of pivot table Sales (B4:C9); edit its source data instead, as LibreOffice and Excel redraw the table from it"},
     };
-    for (const Case& c : cases) {
-        // Read again for each row, because several rows share one workbook and each refusal is
-        // judged on its own.
-        std::string before = read_file(c.path);
-        lib::Result<std::string> r = roads::run_do_cut(c.path, c.ops, {});
-        ASSERT_FALSE(r) << c.ops;
-        EXPECT_EQ(r.error().display(), c.error);
-        EXPECT_EQ(read_file(c.path), before) << c.ops;
-    }
-    for (const malformed::FormulaCase& c : malformed::CASES) {
-        std::string before = read_file(sample);
-        // The sample can be used again here because the refusals above left it unchanged.
-        lib::Result<std::string> r = roads::run_do_cut(sample, std::string(c.ops), {});
-        ASSERT_FALSE(r) << c.ops;
-        EXPECT_EQ(r.error().display(), c.error);
-        EXPECT_EQ(read_file(sample), before) << c.ops;
-    }
+    for (const Case& c : cases) expect_refused(c.path, c.ops, c.error);
+    // The sample can be used again here because the refusals above left it unchanged.
+    for (const malformed::FormulaCase& c : malformed::CASES)
+        expect_refused(sample, std::string(c.ops), c.error);
     // Beside the pivot table, and in its source, cells can be set.
     lib::Result<std::string> beside = roads::run_do_cut(pivot, "set s2.E1 next; set s2.D7 1; set s1.C2 99", {});
     ASSERT_TRUE(beside) << beside.error().display();
@@ -170,6 +201,27 @@
               "+ s1.B7 41.0%\n- s1.A1\n\xC2\xB7 s1.B7 took the percent format of s1.B6\n"
               "\xC2\xB7 formulas recalculate on open\ndry run: nothing saved");
     // The reply only claims that nothing was saved; comparing the bytes proves it.
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(XlsxDo, TheMcpToolSavesToAnotherPath) {
+    std::string path = copy(QUIREPAD_SOURCE_DIR "/samples/sample.xlsx", "mcp.xlsx");
+    std::string before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    std::string out = path_to("mcp-out.xlsx");
+    nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 8}, {"method", "tools/call"},
+                           {"params", {{"name", "quirepad_do"},
+                                       {"arguments", {{"path", path}, {"ops", "set s1.B7 41%; clear s1.A1"}, {"out", out}}}}}};
+    auto reply = mcp::handle_request(call);
+    ASSERT_TRUE(reply);
+    std::string text = (*reply)["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with(
+        "+ s1.B7 41.0%\n- s1.A1\n\xC2\xB7 s1.B7 took the percent format of s1.B6\n"
+        "\xC2\xB7 formulas recalculate on open\n")) << text;
+    // With A1 cleared the first row is empty, so the sheet's range starts at A2.
+    std::string seen = see_file(out, options("s1"));
+    EXPECT_TRUE(seen.starts_with("s1 \"Q1 Sales\" A2:")) << seen;
+    EXPECT_NE(seen.find("A7 Total|41.0%|"), std::string::npos) << seen;
     EXPECT_EQ(read_file(path), before);
 }
 
